eachBandCapturesItsOwnBackground uses the same black background for both bands, so a second band blended with the first band's leftover background would still pass. The test should fail in that case, because a control mixed over the wrong background shows wrong colours below the cut.

The test checks two things: the areas requested from the background source, and a handful of canvas pixels. The list in `seen` proves that the source is called once for 81 rows and once for 40. It does not prove that the second capture reaches the blend. The source is `solid(Qt::black, &seen)`, so both captures hold identical pixels, and no pixel check can tell which one was used. This matters because the header says that one pair of work bitmaps is reused by every band, so a leftover background is exactly the kind of mistake this test should catch.

I give each band its own colour: black for the area whose top is 0, and green for the other one. The canvas starts blue, so green also cannot be confused with a pixel that was never painted. `solid` is built around a single colour, so a small local `BackgroundSource` that records the area and picks the colour is simpler than giving the helper a second mode. A background that varies by row would be finer grained, but two colours already separate the two bands.

At level 4, a white drawing over 0 gives 255 - 127 + 0 = 128, and over 255 it gives 255 - 127 + 127 = 255. The pixel at (199, 81) is therefore (128, 128, 128) today, whether the band uses its own capture or the first one. With green below the cut, the correct result is (128, 255, 128), while a leftover black background still gives (128, 128, 128) and fails the check. The pixel at (199, 80) stays at 128 in all three channels, so the two sides of the cut now differ on purpose.

The widened column and row deserve the same treatment, since the drawing does not cover them and they show the background alone. The existing check at (200, 50) lies in the first band and stays black. I add (200, 100) and (100, 120), which lie in the second band and must be pure green, because blending two equal bytes returns that byte. The comment saying that both sides of the cut are blended alike becomes false, so it has to change too.

@@ -299,24 +299,31 @@
 }
 
 // The 200 × 120 clip widens to 201 × 121, which splits into bands of 81 and 40 rows. Each band
-// calls the source with its own area, and the pixels on both sides of the cut at row 81 are
-// blended alike.
+// calls the source with its own area and gets its own colour, black above the cut at row 81 and
+// green below it, so a band blended with the other band's background shows the wrong colour.
 void tst_Mix::eachBandCapturesItsOwnBackground()
 {
     QImage canvas = canvasImage(201, 121, Qt::blue);
     QList<QRect> seen;
+    const BackgroundSource perBand = [&seen](QImage &into, const QRect &area) {
+        seen.append(area);
+        into.fill(area.top() == 0 ? Qt::black : Qt::green);
+    };
     {
         QPainter p(&canvas);
-        paintMixedArea(p, QRect(0, 0, 200, 120), QRect(0, 0, 200, 120), solid(Qt::black, &seen),
+        paintMixedArea(p, QRect(0, 0, 200, 120), QRect(0, 0, 200, 120), perBand,
                        [](QPainter &q) { q.fillRect(0, 0, 200, 120, Qt::white); }, 4);
     }
     QCOMPARE(seen, (QList<QRect>{QRect(0, 0, 201, 81), QRect(0, 81, 201, 40)}));
     QCOMPARE(canvas.pixel(0, 0), qRgb(128, 128, 128));
     QCOMPARE(canvas.pixel(199, 80), qRgb(128, 128, 128));
-    QCOMPARE(canvas.pixel(199, 81), qRgb(128, 128, 128));
-    QCOMPARE(canvas.pixel(100, 119), qRgb(128, 128, 128));
-    // The widened column lies outside the control: only background there.
+    // White over green: the green channel is 255 in both and stays so.
+    QCOMPARE(canvas.pixel(199, 81), qRgb(128, 255, 128));
+    QCOMPARE(canvas.pixel(100, 119), qRgb(128, 255, 128));
+    // The widened column and row lie outside the control: only the band's background there.
     QCOMPARE(canvas.pixel(200, 50), qRgb(0, 0, 0));
+    QCOMPARE(canvas.pixel(200, 100), qRgb(0, 255, 0));
+    QCOMPARE(canvas.pixel(100, 120), qRgb(0, 255, 0));
 }
 
 // The drawing runs once per band in the control's coordinates, so marks in either band and a red
